The recurrence tests are thinner than the rules they cover. The limit date test accepts a series that stops too early, so a daily rule that never reaches its limit day still passes. The sequences are walked on the original rule but not on a copy, so a copy that loses part of its pattern goes unnoticed. Lookups from a date need cases for daily, monthly and yearly rules, in both patterns of each. Please pin the exact dates under a limit date, and check that copies of all four kinds keep their values and their dates.

The weakest check is the one for the limit date. Its loop asserts that each date returned is not after 31 January 2024 and that fewer than ten dates come back. Both assertions hold trivially for a rule that returns the null date at once, because the loop body then never runs and `count` stays 0.

Take the daily rule that starts on 30 January with the limit on the 31st. The comment says that it can still give the 31st, and another comment says that the limit day belongs to the series. If a rule treated the limit as exclusive, the first call would return null, `EXPECT_LE` would not run, and `EXPECT_LT(0, 10)` would pass. The comment states a fact that no assertion verifies.

With an exact list, the same rule must give "2024-01-31" and then "null". An exclusive limit would give only "null", and the comparison would fail and print both lists. The weekly rule on Monday and Wednesday from the 29th has the same expectation, since the 31st is a Wednesday. I add the weekday pattern from Tuesday the 30th, which also has the 31st as its next date.

The remaining rules in that test have no second date in January. Day 31 every month continues on 29 February, the fourth Thursday after 25 January is in February, and the yearly rule continues in 2025. For them the expected list is just "null". I add the last Wednesday of January as the second yearly pattern, because 31 January 2024 is that Wednesday. The exact lists imply both old assertions, so nothing is loosened.

The second gap is in the sequence test. It builds a rule, walks it and compares the result, but it never asks what a copy of that rule would do. `CreateCopy` is documented to return a rule of the same class with the same properties and id, and it probably passes the values through a property list. A field missing on that path would leave the copy with a default value and a different series.

Walking the copy is a better check than reading back single fields. The monthly and yearly rules have setters for their pattern values but hardly any getters, so their fields cannot be compared directly from a test. The weekly rule also keeps values derived from its day set, and a copy could hold the right set with stale derived values. Only the dates reveal that.

The table of sequences already holds limited and unlimited rules in many patterns, so reusing it costs little. For day 31 from 31 January 2024, the present loop checks 29 February, 31 March, 30 April and 31 May on the original alone. Under the new lines the copy has to give the same four dates. A copy that fell back to day 1 would give other dates and fail with a message that starts with "copy: ".

Walking is now needed in four places, so I move it into a helper, `Walk`. It takes the rule and a maximum number of steps, feeds each result back in, records the null date and then stops. That is what the loop in the sequence test does now, and the reasons in its comments move along with it. The limit date test passes ten steps, so a rule that ignores its limit still cannot loop for ever.

A walk alone does not cover comparison. `IsEqual` could ignore a value, and then a copy without it would still count as equal to its original. I therefore add a list of rules in which each pattern has a first rule and further rules that change one of its settings. The copy of each rule must equal its own original and differ from all the others in the list.

For example, the list holds `Monthly(1, 3, 6, 1, start)` and `Monthly(1, 3, 6, 2, start)`, which differ only in the span of the second pattern. If the copy dropped that span, the copy of the second rule would match the first one and not its original, so two assertions would fail. If the comparison ignored the span, the two rules would look alike and that would fail as well. The message gives the positions of both rules in the list.

I pick the values so that rules of different kinds do not share their leading settings by accident. The property ids of the kinds overlap from 106 on, so a daily span equal to a yearly month could make a failure harder to read. The starts in this list do not all fit their patterns, which does not matter, because these rules are only copied and compared and never walked.

The third gap is the lookup from a date. The checks at the end of that test use a weekly rule, and the other kinds deserve the same treatment. I add one case for each remaining pattern, with a second one for day 31. The first day 31 case asks from 29 February 2024, which is itself an occurrence because the short month cuts the day, so the answer must be that day. The second asks from 1 March and must get 31 March, not a day derived from the 29th.

The other lookups follow from the sequences. Every three days from 1 January gives the 1st, the 4th and the 7th, so asking from the 5th gives the 7th. For 29 February every year, asking from 1 March 2027 has to skip to 29 February 2028. The last Monday of May limited to two occurrences ends on 26 May 2025, so the 27th gives null. I leave out dates before the start for these kinds, since that is a separate question from searching forward.

I considered writing one test per kind instead, but the file prefers tables with a short description and a shared check, and the builders exist so that the kinds can be treated alike. Staying with that style keeps a new pattern down to one more row. The opening comment of the file also has to say that sequences are walked on copies too. The rules themselves need no change, since these expectations follow from their documented behaviour.

@@ -4,8 +4,8 @@
  * Limited adding a count if asked, so that tests can treat the kinds alike. Sequences are walked
  * by feeding each result of GetNextOccurrence back in until a null date ends the series. They
  * begin on a start that already fits the pattern; CorrectStart, which moves other starts onto it,
- * has its own test. Further tests cover lookups from a given date, copying and comparing, and the
- * registry of rule classes.
+ * has its own test. Each sequence is also walked on a copy of its rule. Further tests cover lookups
+ * from a given date, copying and comparing in every kind, and the registry of rule classes.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,23 @@
   char buffer[32];
   snprintf(buffer, sizeof(buffer), "%04d-%02d-%02d", date.GetYear(), date.GetMonth(), date.GetDay());
   return buffer;
+}
+
+// The dates after the rule's start as Text writes them, at most `steps` of them. The bound is needed
+// because a series without a limit would go on for ever.
+std::vector<std::string> Walk(const CKitRecurrenceBaseRule& rule, size_t steps) {
+  std::vector<std::string> dates;
+  COleDateTime date = rule.GetDateStart();
+  for (size_t i = 0; i < steps; i++) {
+    // Each step starts from the date just returned, so the rule must accept its own results as
+    // input, including days that were shortened to the month's end.
+    date = rule.GetNextOccurrence(date);
+    dates.push_back(Text(date));
+    // The null has been recorded by now, so a series that ends too early shows up as a difference
+    // in the list.
+    if (IsNullPlannerDate(date)) break;
+  }
+  return dates;
 }
 
 // Day 31 falls back to the last day of a short month but returns afterwards: 29 February is
@@ -220,41 +237,42 @@
   // five.
   for (const Case& c : cases) {
     std::unique_ptr<CKitRecurrenceBaseRule> rule = c.make();
-    std::vector<std::string> got;
-    COleDateTime date = rule->GetDateStart();
-    // The length of the expected list bounds the walk, since a series without a limit would go on.
-    for (size_t i = 0; i < c.expected.size(); i++) {
-      // Each step starts from the date just returned, so the rule must accept its own results as
-      // input, including days that were shortened to the month's end.
-      date = rule->GetNextOccurrence(date);
-      got.push_back(Text(date));
-      // The null has been recorded by now, so a series that ends too early shows up as a
-      // difference in the list.
-      if (IsNullPlannerDate(date)) break;
-    }
-    EXPECT_EQ(got, c.expected) << c.what;
+    EXPECT_EQ(Walk(*rule, c.expected.size()), c.expected) << c.what;
+    // The dates show whether the copy has the whole pattern, including what a rule derives from its
+    // settings and offers no getter for.
+    std::unique_ptr<CKitRecurrenceBaseRule> copy(rule->CreateCopy());
+    ASSERT_NE(copy, nullptr) << c.what;
+    EXPECT_EQ(Walk(*copy, c.expected.size()), c.expected) << "copy: " << c.what;
   }
 }
 
 TEST(RecurrenceRules, LimitDateEndsEverySeries) {
-  // The starts lie on or shortly before 31 January, and the limit falls on that day. The daily
-  // rule can still give the 31st, and so can the weekly one, from Monday the 29th to Wednesday.
-  std::unique_ptr<CKitRecurrenceBaseRule> rules[] = {
-      Daily(0, 1, Day(2024, 1, 30)), Weekly(1 | 4, 1, Day(2024, 1, 29)), Monthly(0, 31, 0, 1, Day(2024, 1, 31)),
-      Monthly(1, 3, 6, 1, Day(2024, 1, 25)), Yearly(0, 1, 31, 0, Day(2024, 1, 31))};
-  for (auto& rule : rules) {
-    rule->SetLimitType(CKitRecurrenceBaseRule::LimitDate);
-    rule->SetDateLimit(Day(2024, 1, 31));
-    COleDateTime date = rule->GetDateStart();
-    int count = 0;
-    // The next date is fetched and tested first. The cap of ten keeps a rule that ignores its
-    // limit from looping for ever, and the check after the loop reports it.
-    while (!IsNullPlannerDate(date = rule->GetNextOccurrence(date)) && count < 10) {
-      // The limit day itself still belongs to the series.
-      EXPECT_LE(date, Day(2024, 1, 31)) << rule->GetRuntimeClass()->m_lpszClassName;
-      count++;
-    }
-    EXPECT_LT(count, 10) << rule->GetRuntimeClass()->m_lpszClassName;
+  // The starts lie on or shortly before 31 January, and the limit falls on that day, which still
+  // belongs to the series. The daily rules therefore give the 31st, and so does the weekly one, from
+  // Monday the 29th to Wednesday. The next date of the others lies beyond the limit.
+  struct Case {
+    std::unique_ptr<CKitRecurrenceBaseRule> rule;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {Daily(0, 1, Day(2024, 1, 30)), {"2024-01-31", "null"}},
+      {Daily(1, 1, Day(2024, 1, 30)), {"2024-01-31", "null"}},
+      {Weekly(1 | 4, 1, Day(2024, 1, 29)), {"2024-01-31", "null"}},
+      {Monthly(0, 31, 0, 1, Day(2024, 1, 31)), {"null"}},
+      {Monthly(1, 3, 6, 1, Day(2024, 1, 25)), {"null"}},
+      {Yearly(0, 1, 31, 0, Day(2024, 1, 31)), {"null"}},
+      // The last Wednesday of January.
+      {Yearly(1, 1, 4, 5, Day(2024, 1, 31)), {"null"}},
+  };
+  for (const Case& c : cases) {
+    c.rule->SetLimitType(CKitRecurrenceBaseRule::LimitDate);
+    c.rule->SetDateLimit(Day(2024, 1, 31));
+    // Ten steps are more than any of the series has, so a rule that ignores its limit gives a longer
+    // list than expected.
+    EXPECT_EQ(Walk(*c.rule, 10), c.expected) << c.rule->GetRuntimeClass()->m_lpszClassName;
+    // The copy has to take the limit date along.
+    std::unique_ptr<CKitRecurrenceBaseRule> copy(c.rule->CreateCopy());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Walk(*copy, 10), c.expected) << "copy: " << c.rule->GetRuntimeClass()->m_lpszClassName;
   }
 }
 
@@ -337,6 +355,25 @@
   EXPECT_EQ(weekly->GetOccurrenceFrom(Day(2024, 1, 17)), Day(2024, 1, 17));
   // The 17th was the fifth and last, so nothing is left from the 18th on.
   EXPECT_TRUE(IsNullPlannerDate(weekly->GetOccurrenceFrom(Day(2024, 1, 18))));
+
+  // The other kinds, each in both of its patterns.
+  struct Case {
+    const char* what;
+    std::unique_ptr<CKitRecurrenceBaseRule> rule;
+    COleDateTime from;
+    const char* expected;
+  } cases[] = {
+      {"every three days, between two", Daily(0, 3, Day(2024, 1, 1)), Day(2024, 1, 5), "2024-01-07"},
+      {"weekdays, on a Saturday", Daily(1, 1, Day(2024, 3, 1)), Day(2024, 3, 2), "2024-03-04"},
+      // The shortened day is an occurrence like any other, and the search goes on to a full 31st.
+      {"day 31, on 29 February", Monthly(0, 31, 0, 1, Day(2024, 1, 31)), Day(2024, 2, 29), "2024-02-29"},
+      {"day 31, on 1 March", Monthly(0, 31, 0, 1, Day(2024, 1, 31)), Day(2024, 3, 1), "2024-03-31"},
+      {"fourth Thursday, a day late", Monthly(1, 3, 6, 1, Day(2024, 7, 25)), Day(2024, 8, 23), "2024-09-26"},
+      {"29 February, on 1 March 2027", Yearly(0, 2, 29, 0, Day(2024, 2, 29)), Day(2027, 3, 1), "2028-02-29"},
+      {"last Monday of May, after the second of two", Yearly(1, 5, 4, 3, Day(2024, 5, 27), 2), Day(2025, 5, 27),
+       "null"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Text(c.rule->GetOccurrenceFrom(c.from)), c.expected) << c.what;
 }
 
 TEST(RecurrenceRules, CopiesCompareByKindAndProperties) {
@@ -362,6 +399,38 @@
   auto weeklyPlain = Weekly(1, 1, Day(2024, 1, 1));
   EXPECT_FALSE(daily->IsEqual(weeklyPlain.get()));
   EXPECT_TRUE(daily->IsNotEqual(weeklyPlain.get()));
+}
+
+// A copy equals its original and none of the other rules. A value that the copy loses breaks the
+// first part, and a value that the comparison overlooks breaks the second.
+TEST(RecurrenceRules, CopiesOfEveryPatternKeepEachSetting) {
+  const COleDateTime start = Day(2024, 1, 1);
+  // Each group begins with one rule, and the others in the group change one of its settings. The
+  // starts need not fit the patterns, since no series is walked here.
+  std::unique_ptr<CKitRecurrenceBaseRule> rules[] = {
+      // The span, the start, the limit and the type.
+      Daily(0, 2, start), Daily(0, 4, start), Daily(0, 2, Day(2024, 1, 2)), Daily(0, 2, start, 5), Daily(1, 2, start),
+      // The span and the days.
+      Weekly(1 | 4, 3, start), Weekly(1 | 4, 1, start), Weekly(1 | 16, 3, start),
+      // The day and the span.
+      Monthly(0, 15, 0, 1, start), Monthly(0, 16, 0, 1, start), Monthly(0, 15, 0, 2, start),
+      // The week, the kind of day and the span.
+      Monthly(1, 3, 6, 1, start), Monthly(1, 4, 6, 1, start), Monthly(1, 3, 5, 1, start), Monthly(1, 3, 6, 2, start),
+      // The month and the day.
+      Yearly(0, 3, 1, 0, start), Yearly(0, 6, 1, 0, start), Yearly(0, 3, 2, 0, start),
+      // The month, the week and the kind of day.
+      Yearly(1, 5, 4, 3, start), Yearly(1, 6, 4, 3, start), Yearly(1, 5, 3, 3, start), Yearly(1, 5, 4, 4, start)};
+  for (auto& rule : rules) {
+    std::unique_ptr<CKitRecurrenceBaseRule> copy(rule->CreateCopy());
+    ASSERT_NE(copy, nullptr) << "rule " << (&rule - rules);
+    EXPECT_EQ(copy->GetRuntimeClass(), rule->GetRuntimeClass()) << "rule " << (&rule - rules);
+    EXPECT_EQ(copy->GetID(), rule->GetID()) << "rule " << (&rule - rules);
+    for (auto& other : rules) {
+      const bool same = &other == &rule;
+      EXPECT_EQ(copy->IsEqual(other.get()) != 0, same)
+          << "copy of rule " << (&rule - rules) << " and rule " << (&other - rules);
+    }
+  }
 }
 
 TEST(RecurrenceRules, RegistryTakesRuleClassesOnly) {
